The fake file system never notices when the transaction checks or publishes a temporary file under a guard that holds a different directory, so such a mix-up passes the tests unseen. Both operations should record a contract violation naming the two directories, with their results unchanged.

In the fake, `check_location` and `rename_temporary` pass the guard to `live`, which asks for a handle of `Step::guard`, and then drop the result. That tells them the guard is of the right kind, but nothing about which directory it holds. The `FileSystem` interface promises more: `check_location` confirms that the temporary file lies in the guarded directory, and the rename goes to the target's name in that same directory. A transaction that paired a guard with the wrong path would break on a real layer and still look correct here.

The pointer that `live` returns gives access to the handle's recorded `path`, so I can keep it and compare. For `check_location` I compare `parent_of` of the temporary file's path with the guard's path, and for `rename_temporary` I compare `target.directory` with the guard's path. I could return a refusal from `check_location` instead, but a wrong guard is a mistake in the caller, not a condition of the file system. A refusal would also look like an ordinary scripted failure. An entry in `violations` keeps the two apart and leaves both return values as they are.

Take a guard of `/data/app` and a temporary file `/data/other/x.tmp`. Today, without a scripted fault, `check_location` returns success and records nothing. With the comparison it still returns success, but `violations` gains "check_location of a temporary file in /data/other under the guard of /data/app". With the temporary file at `/data/app/x.tmp`, both sides are `/data/app` and nothing is recorded.

When `live` gives null, I skip the comparison, because there is no path to compare and the bad handle is probably recorded already. The comparison comes before `enter` in `check_location`, so a scripted fault does not hide a mismatch. A test should pin down one mismatch for each operation and a matching pair that stays silent. A file directly under `/` deserves a case too, since I still have to check that its parent compares equal to the guard's path.

@@ -312,8 +312,14 @@
 }
 
 Result<void> FakeFileSystem::check_location(const TemporaryFileHandle& temporary, const DirectoryGuard& guard) {
-    live(temporary, Step::create_temporary, "check_location");
-    live(guard, Step::guard, "check_location");
+    const OpenHandle* open = live(temporary, Step::create_temporary, "check_location");
+    const OpenHandle* guarded = live(guard, Step::guard, "check_location");
+    // A wrong guard is the transaction's own mistake, so it is recorded as a violation. A refusal
+    // here would pass for a scripted one.
+    if (open != nullptr && guarded != nullptr && parent_of(open->path) != guarded->path) {
+        violations.push_back("check_location of a temporary file in " + narrow(parent_of(open->path)) +
+                             " under the guard of " + narrow(guarded->path));
+    }
     const Fault* fault = enter(Step::check_location);
     if (fault != nullptr) return refuse(*fault->refusal);
     return {};
@@ -358,7 +364,12 @@
                                                                    const ValidatedPath& target,
                                                                    Replacement replacement) {
     OpenHandle* temporary = live(temporary_handle, Step::create_temporary, "rename_temporary");
-    live(guard, Step::guard, "rename_temporary");
+    const OpenHandle* guarded = live(guard, Step::guard, "rename_temporary");
+    // The rename happens inside the guarded directory, so the target must lie there as well.
+    if (guarded != nullptr && target.directory != guarded->path) {
+        violations.push_back("rename_temporary to a target in " + narrow(target.directory) +
+                             " under the guard of " + narrow(guarded->path));
+    }
     renames.push_back(replacement);
     const bool readers_open =
         handle_open_with(Step::open_configuration) || handle_open_with(Step::reopen_configuration);
